In play, the scene's clock runs on while the page is in a hidden tab or its WebGL context is lost, though no frame can be seen. On return the scene finds its phase deadline long past instead of going on from where it stood. A page opened in a background tab also uses up its controls hint before anyone looks.

Play should stand still through such spans and resume where it stopped, and the hint should wait until the page is first seen. After each span, the root element's `heldMs` data should give the total milliseconds held. Bench and frame modes stay as they are.

The scene runs on real time. By the contract in choreography/clock.h, `elapsed_ms()` counts milliseconds since process start or since the last `use_tick_source()`, and the default source is the steady clock. Play never replaces that source at the point where `main` gives the scene its start values, so the clock keeps counting whatever happens to the page. `SceneState` stores `phase_started_ms` and `phase_deadline_ms` as readings of that clock, with a `phase_length_ms` of 1000, so an absence of only a few seconds already outlasts a phase.

There are two ways to be away. When the context is lost, `on_animation_frame` returns early on `context_lost`, so no step is taken, but the handler that sets the flag does nothing about time. When the tab is hidden, browsers stop delivering animation frames by themselves, and nothing in the page takes note of it. In both cases the steps stop and the clock does not.

An example shows the effect. Suppose the page is hidden when `elapsed_ms()` reads 5000 and is seen again one minute later. Today the first step after the return reads about 65000, while a deadline set just before the absence is at most about 6000. The phase in progress is therefore probably cut short at once, and any calculation based on time since `phase_started_ms` sees a huge value. With a clock that leaves the absence out, the same step reads about 5000 and the phase has its remaining time.

The obvious shortcut is to call `use_tick_source()` again on return, but that restarts `elapsed_ms()` from zero while the scene still holds readings from the old count. In the example the deadline near 6000 would then lie about six seconds ahead instead of less than one. Shifting the scene's stored times is no better, because scene_state.h says that the step is the scene's only writer after start-up. Treating any long gap between two frames as an absence would need a threshold, and a slow machine could cross it while the visitor is watching.

So I give play a tick source of its own, `play_ticks`, which is `steady_ticks()` less the time held so far. While the clock is held, it returns the reading at which the hold began, less the earlier holds. On release, the length of the span is added to `held_ticks`, so the reading continues from the value at which it stopped. It neither jumps nor goes backwards, and the scene needs no knowledge of it.

The two causes can overlap, because a browser may well take the context away from a hidden tab. Separate pause and resume calls would then count a shared stretch twice, or release the clock while one cause still holds. I use a single function, `hold_or_release_clock`, which derives the wanted state from `context_lost || page_hidden` and acts only when that state changes. If the context goes at 10 s, the tab is hidden at 12 s, seen again at 20 s, and the context returns at 25 s, the result is one span of 15 s.

Visibility comes from the Emscripten HTML5 API, which the page already uses for its other events. The change callback alone is not enough, since a page opened in a background tab is hidden before any change occurs. Play therefore also asks for the current status once, before its animation loop starts. The status structure is zeroed first, so a browser that cannot answer counts as visible, and play then begins straight away, as it does now.

The hint belongs to the same need. At present `show_hint` is called as soon as play is set up, and its comment says that it fades after a few seconds, so in a background tab it can be gone before the visitor arrives. I move the call into `follow_visibility`, which shows the hint the first time the page is visible, and `hint_shown` keeps it from coming back on later returns. In a tab that is visible from the start, the hint still appears during set-up. The comment above `show_hint` has to change, because it says that the hint comes as play starts.

`on_animation_frame` should test `clock_held` in place of `context_lost`. In play a lost context always holds the clock unless play has ended, and the check for `ended` comes first, so that case keeps its behaviour. The new test also covers a stray animation frame delivered while the page reports itself hidden. Without it, such a frame would step the scene against a clock that stands still.

The other modes must not change. The frame mode runs on a simulated clock, and the bench measures a span of real time, so `play_ticks` is installed only in play and `hold_or_release_clock` returns at once in any other mode. It also returns once play has ended, because there is no scene left to time. I install the source before `set_scene_start_values()`, so that any reading taken there comes from the same clock as later ones. The count then starts at that point instead of at process start, which leaves out only the brief start-up before it.

The page already reports its state to tests through data on the root element, as with `contextsRestored`, so I report the total held time as `heldMs` on each release. A tick is 100 ns, so dividing by 10,000 gives whole milliseconds, rounded down. After the one-minute absence it reads about "60000", and a second absence of ten seconds brings it to about "70000". Before the first release the entry does not exist.

A browser test should lose and restore the context in play, then check that `heldMs` roughly matches the gap and that the frame count grows again. A second should start the page hidden, check that `hint` is not yet set, make the page visible and expect "shown". A third should overlap the two causes and expect a single span, and a bench run with a context loss should leave `heldMs` unset.

@@ -31,7 +31,8 @@
 });
 EM_JS(void, hide_message, (), { document.getElementById("message").style.display = "none"; });
 EM_JS(void, warn_in_console, (const char* text), { console.warn(UTF8ToString(text)); });
-// The controls, for a first-time visitor: shown as play starts, faded out after a few seconds.
+// The controls, for a first-time visitor: shown when play is first seen, faded out after a few
+// seconds.
 EM_JS(void, show_hint, (), {
     var hint = document.getElementById("hint");
     hint.style.display = "block";
@@ -99,6 +100,43 @@
     return simulated_frame * 10'000'000u / 60u;
 }
 
+// Play's clock: real time, less the spans in which the page was hidden or without its WebGL, so
+// that the scene goes on from where it stood. While it is held, nothing is stepped or drawn.
+bool page_hidden = false;
+bool clock_held = false;
+std::uint64_t held_since_ticks = 0;
+std::uint64_t held_ticks = 0;  // the spans that are over, together
+std::uint64_t play_ticks() {
+    return (clock_held ? held_since_ticks : steady_ticks()) - held_ticks;
+}
+
+// To be called after each change of context_lost or page_hidden; where the two overlap, the time
+// counts once. The bench and the capture keep their own clocks.
+void hold_or_release_clock() {
+    const bool hold = context_lost || page_hidden;
+    if (options.mode != PageMode::Play || ended || hold == clock_held) {
+        return;
+    }
+    if (hold) {
+        held_since_ticks = steady_ticks();
+    } else {
+        held_ticks += steady_ticks() - held_since_ticks;
+        set_page_data("heldMs", std::to_string(held_ticks / 10'000u).c_str());
+    }
+    clock_held = hold;
+}
+
+// Play waits while the page is hidden, and the hint until the page is first seen.
+bool hint_shown = false;
+void follow_visibility(bool hidden) {
+    page_hidden = hidden;
+    hold_or_release_clock();
+    if (!hidden && !ended && !hint_shown) {
+        hint_shown = true;
+        show_hint();
+    }
+}
+
 void no_redisplay() {}
 
 void refuse(const std::string& message) {
@@ -158,7 +196,7 @@
     if (ended) {
         return EM_FALSE;
     }
-    if (context_lost) {
+    if (clock_held) {
         return EM_TRUE;
     }
     const bool resized = follow_window();
@@ -258,10 +296,17 @@
     return EM_TRUE;
 }
 
+EM_BOOL on_visibility_change(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                             void* /*data*/) {
+    follow_visibility(event->hidden);
+    return EM_FALSE;
+}
+
 // A context lost is asked back (by taking the event's default), and the page waits for it, saying
 // what to do where the browser never gives it back.
 EM_BOOL on_context_lost(int /*type*/, const void* /*reserved*/, void* /*data*/) {
     context_lost = true;
+    hold_or_release_clock();
     if (!ended) {
         show_message(
             "The browser took the page's WebGL away; reload the page if it does not come "
@@ -275,6 +320,7 @@
     rebuild_webgl();
     set_scene_blending();
     context_lost = false;
+    hold_or_release_clock();
     remove_page_data("contextLost");
     set_page_data("contextsRestored", std::to_string(++contexts_restored).c_str());
     if (!ended) {
@@ -329,6 +375,10 @@
     }
     if (!frame_mode) {
         show_canvas_turned_over();
+    }
+    // Before the start values, so that any time they take is a reading of play's clock.
+    if (options.mode == PageMode::Play) {
+        use_tick_source(play_ticks);
     }
     set_scene_start_values();
     seed_random(options.seed_given || options.mode == PageMode::Frame ? options.seed
@@ -351,10 +401,16 @@
             bench_started_ms = emscripten_get_now();
             emscripten_async_call(bench_slice, nullptr, 0);
             break;
-        case PageMode::Play:
-            show_hint();
+        case PageMode::Play: {
+            // A page opened in a background tab is hidden before any change tells of it; where
+            // the browser cannot say, it counts as seen.
+            EmscriptenVisibilityChangeEvent visibility = {};
+            emscripten_get_visibility_status(&visibility);
+            follow_visibility(visibility.hidden);
+            emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
             emscripten_request_animation_frame_loop(on_animation_frame, nullptr);
             break;
+        }
     }
     return 0;
 }
